The blocking-run case on a worker thread can crash the whole test program instead of failing. The main thread cancels through a pointer to a runner on the worker's stack, assuming the last run is still going. If that run ends right after its "ready" line, the pointer is already null, or the runner is destroyed while being used. An early end should show up as an ordinary failed check that says so, without waiting out the full time limit when the line never comes. The normal path should keep checking what it checks today.

The last blocking run in BlockingRunOnAWorkerThread is meant to be cancelled from the main thread. The worker stores &runner in the atomic running, starts "echo ready; exec sleep 30", and stores nullptr once runBlocking returns. The main thread waits until ready is true and then calls running.load()->cancel(). That is correct only if the child is still asleep when the main thread gets there, and nothing in these lines makes sure of it.

The atomic makes the load and the store safe individually, but it says nothing about how long the runner lives. There are two bad interleavings. In the first, the worker has already stored nullptr, so the main thread calls cancel() through a null pointer. In the second, the main thread loads a valid address, then the worker clears the pointer, leaves its function and destroys the runner while cancel() is still executing on it. ProcessRunner::cancel() is documented as safe from any thread and harmless after the child has ended, but both promises need a runner that still exists.

This matters because it happens exactly when the test has something to report. Suppose the shell prints "ready" and then cannot execute sleep. The callback sets ready, the shell exits, by convention with 127, and the worker clears running. The main thread checks ready only between turns of its event loop, so it can easily notice the flag after that. Today it then dereferences null and probably takes every later case in the program down with it. A runner that handed over its lines only when the child ended would lead to the same place: ready would turn true after about 30 seconds, immediately before runBlocking returns.

A null check on the loaded pointer is not enough, since it removes the first interleaving and leaves the second. Moving the runner to the main thread's stack would avoid the lifetime question, but runBlocking must be called on the thread the runner lives on, so the runner has to stay with the worker. What is needed is that looking at the pointer and calling cancel() form one step that the worker cannot overtake. A QMutex around a plain ProcessRunner pointer gives that. The worker must take the same mutex to clear the pointer, so it cannot go on to destroy the runner while the main thread is inside cancel().

The worker must hold the mutex only while it changes the pointer, not during the run, or the main thread could not cancel at all. The main thread must likewise release it before worker->wait(20000), because the worker needs it to finish. I therefore close the locked scope before that wait. The run itself never touches the mutex, so even a cancel() that took its time would not block the child's end.

With the pointer guarded, the main thread can tell whether it found a run to cancel, and that deserves its own check. In the failed sleep example, once the pointer is cleared, stillRunning stays false and the case reports that the last run ended before it could be cancelled. On the normal path, the child prints "ready" and sleeps, the pointer is set, cancel() is called once from the main thread as before, and stillRunning is true.

The wait for ready has a related weakness. If the last run ends without ever delivering its line, the present condition can no longer become true, yet the main thread keeps waiting for the whole kEventLimitMs, which is 60000 ms. Letting the wait also end when the worker has finished removes that delay. Since this makes the wait succeed without the line, a separate assertion on ready has to follow it, so that the requirement is as strict as today. The flag is set before the thread can finish, so a worker that ends after delivering the line still passes that assertion.

On an early return from either assertion, the joined guard still waits for the worker, so the mutex and the pointer outlive every use the worker makes of them. The comment on the pointer has to change too, because it gives waiting for "ready" as the reason the access is safe, and that reasoning is the mistake. The other flags can stay as they are: ready remains atomic because both threads use it without the mutex.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFuture>
+#include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
@@ -366,10 +367,12 @@
 
 TEST_F(ProcessRunnerTest, BlockingRunOnAWorkerThread)
 {
-    // Lets the main thread reach a runner that lives on the worker's stack. The pointer is good
-    // only during the last blocking run, which is why the main thread waits for "ready" before
-    // using it.
-    std::atomic<ProcessRunner *> running = nullptr;
+    // Lets the main thread reach a runner that lives on the worker's stack. The pointer is set
+    // only around the last blocking run, and that run may end before the main thread gets to it.
+    // Both threads therefore touch the pointer under the lock only, and the main thread holds the
+    // lock for as long as it uses the runner.
+    QMutex runningLock;
+    ProcessRunner *running = nullptr;
     std::atomic<bool> ready = false;
     QThread *linesThread = nullptr;
     qsizetype linesAtReturn = 0;
@@ -402,18 +405,36 @@
         // lines must already be in.
         linesAtReturn = out.lines().size();
 
+        const auto publish = [&](ProcessRunner *current) {
+            const QMutexLocker lock(&runningLock);
+            running = current;
+        };
         // Stored before the run starts, so it is set by the time the child's "ready" is seen.
-        running = &runner;
+        publish(&runner);
         cancelledStatus = runner.runBlocking(
             shell, {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 30")}, {},
             [&](const QString &) { ready = true; }, {});
-        running = nullptr;
+        // Waits for a main thread that is inside cancel(), so the runner is not destroyed under
+        // that call.
+        publish(nullptr);
     }));
     worker->start();
     // Waited for on every way out of the case, a failing one too: the worker writes to its locals.
     const auto joined = qScopeGuard([&worker] { worker->wait(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.load(); }, kEventLimitMs));
-    running.load()->cancel(); // from the main thread, while the worker waits
+    // Once the worker has ended, "ready" can no longer come, so that ends the wait as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.load() || worker->isFinished(); },
+                                kEventLimitMs));
+    ASSERT_TRUE(ready.load()) << "the worker ended without the last run's line";
+    bool stillRunning = false;
+    {
+        // Released before the worker is waited for, which needs the lock to finish.
+        const QMutexLocker lock(&runningLock);
+        if (running) {
+            stillRunning = true;
+            running->cancel(); // from the main thread, while the worker waits
+        }
+    }
+    EXPECT_TRUE(stillRunning) << "the last run ended before it could be cancelled";
     // The plain variables written by the worker may be read below only because the thread has
     // ended by then.
     ASSERT_TRUE(worker->wait(20000));
